In the navigator tests, the hint check made for each of the ten buttons can't fail, so a button could lose its hint unnoticed. The tests should fail when a button has no hint, or when custom hint lines reach the wrong button or wipe out a default.

The loop over the ten buttons checks each width against `h` and then compares `B(TNavigateBtnEh(i))->Hint()` with `Nav->Button(TNavigateBtnEh(i))->Hint()`. `B` is most likely just the fixture's shorthand for `Nav->Button`, so both sides read the same property of the same button. The only hint check near it that can fail is the one on `nbNextEh`, which expects "Следующая запись". If Prior came up with an empty hint, the loop would compare an empty string with itself and pass.

In the loop I want a condition on the hint alone: it must not be empty. With that, the empty Prior hint fails, and the message names button 1. I could spell out all ten default texts, but that would tie a layout test to the wording of the resources, and the text check on Next already shows that the localised strings arrive. I expect every button to have a default, because the navigator's contract says that line i given to `SetHints` replaces the default hint of button i and that empty lines keep it.

The same contract gives a way to check that hints reach the right buttons, which a non-empty check can't show. A separate test records the ten defaults after `Start`, sets "To the top", an empty line and "One down", and then compares all ten buttons. First and Next must show the new texts. Prior must keep its default because its line is empty, and the buttons from Last to Refresh must keep theirs because they have no line at all. If the empty line were skipped while counting, "One down" would land on Prior, and the comparison would fail for both Prior and Next.

I keep this apart from the strip test, so that the changed hints can't affect the layout checks there. The expected values come from the defaults read in the same run, so the new test doesn't depend on the language of the resources. It does rely on `SetHints` splitting its text at a plain line feed, which is probably so, since the hints are held as a string list. The checks on the widths and on the Next text stay as they are.

@@ -110,7 +110,7 @@
   EXPECT_EQ(B(nbFirstEh)->Left(), Nav->Width() - 10 * h);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(B(TNavigateBtnEh(i))->Width(), h);
-    EXPECT_EQ(B(TNavigateBtnEh(i))->Hint(), Nav->Button(TNavigateBtnEh(i))->Hint());
+    EXPECT_FALSE(B(TNavigateBtnEh(i))->Hint().isEmpty()) << "no hint on button " << i;
   }
   EXPECT_EQ(B(nbNextEh)->Hint(), QStringLiteral("Следующая запись"));
   // Without a selection the text is the bare record count; selected rows would add a number in
@@ -120,6 +120,22 @@
   static_cast<THorzDBGridEhScrollBar*>(G->HorzScrollBar())->ExtraPanel()->SetVisible(false);
   UiTest::ProcessEvents();
   EXPECT_FALSE(Nav->Visible());
+}
+
+// Line i of the hints belongs to button i; a button whose line is empty or missing keeps its
+// default hint.
+TEST_F(NavigatorTest, HintLinesReplaceTheDefaultsOfTheirOwnButtons) {
+  Start();
+  std::vector<String> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(B(TNavigateBtnEh(i))->Hint());
+
+  // The empty second line still counts as Prior's, so the third one goes to Next.
+  Nav->SetHints(QStringLiteral("To the top\n\nOne down"));
+  expected[size_t(nbFirstEh)] = QStringLiteral("To the top");
+  expected[size_t(nbNextEh)] = QStringLiteral("One down");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(B(TNavigateBtnEh(i))->Hint(), expected[size_t(i)]) << "button " << i;
+  }
 }
 
 // Walks one grid through a chain of states, so the order of steps matters: each block undoes its
